When a signal callback itself raises a signal through SignalService::Notify, the second delivery runs in the middle of the first. Two callbacks are then active at once, although clients are promised one call at a time. Unsubscribe on another thread can also return while the first callback is still running.

A signal raised from inside a callback should be delivered after the current signal has reached its subscribers, in the order of raising. That inner Notify then has no callback results to return. The outer Notify should return its own signal's results, once those follow-up signals are delivered too.

Notify hands its work to thread_.Run and calls registrations_.Deliver inside it. For a caller on any other thread this is right: the work queues up and the caller waits. For a caller that is already on the delivery thread, DeliveryThread::Run executes the work at once. The only work that Notify gives that thread is a delivery, so such a caller is a signal callback, or something that a callback has called. In that case a second Deliver starts inside the first one's invoke.

Registrations::Deliver explicitly forbids that, because it notes the running callback for one delivery at a time. The inner delivery overwrites running_ and running_entry_ with its own values, and resets them to 0 and null when its callback ends. The outer callback is still on the stack at that point, but nothing records it any more. A Remove from another thread then finds running_ equal to 0, sees no reason to wait, and returns.

That breaks two promises of the public interface. TVSignalCallback is documented as being called one call at a time, and ISignalSubscriber::Unsubscribe says that no call for that signal is running once it has returned. A client that frees its user data after Unsubscribe relies on the second promise. The fault therefore shows up far from the callback that raised the signal, and only with unlucky timing.

Take callbacks A and B subscribed to signal 177, in that order, and C subscribed to 178. A raises 178 and later returns 1, B returns 2, and C returns 3. Under the present lines C runs while A is still active, A's inner Notify gives [3], then A finishes, B runs, and the outer Notify gives [1, 2]. If another thread unsubscribes A after C has returned but before A has, it does not wait for A. With the new lines A runs to its end, then B, then C. The inner Notify gives an empty list, and the outer one still gives [1, 2].

The empty list is unavoidable. The inner caller is a callback that has to return before the next delivery may begin, so it cannot wait for results that come later. Verb actions are already documented as not running inside a callback, so RaiseSignal loses nothing. The comment above it should still say that its results belong to the raised signal alone, since the outer Notify now also runs the deliveries that follow from it.

The obvious alternative is thread_.Post for the inner case. It would keep the deliveries apart, but the outer Notify would return as soon as its own work is done, with the follow-up still queued. A VerbAction is supposed to return when the callbacks that it sets off have returned, and a script that raises 177 and then looks at the state would race with 178. Posting would also leave work in the queue that uses registrations_, which is destroyed before thread_ because it is declared after it. Draining the follow-ups inside the same Run avoids both problems.

So the inner call only notes the signal and its null_user flag, and the outer work delivers the noted signals one after the other once its own Deliver has returned. The notes can live in a thread_local queue in the anonymous namespace. Each SignalService owns its delivery thread, so the notes of two instances cannot mix, and no lock is needed because a single thread reads and writes the queue. The class declaration stays as it is. The test for the inner case has to be thread_.IsCurrent() on this service, not whether some delivery is under way on the current thread, because a callback of one instance may call Notify on another, which has to go through that other thread as before.

A few cases follow from the loop. A follow-up callback may raise yet another signal; it joins the end of the queue and is delivered before the outer Notify returns. A Notify from a different thread waits behind the whole chain, since the chain is one piece of work. Deliver looks up the subscriptions when a follow-up starts, so one that is removed in between is not called, and one that is added in between is. A callback that raises its own signal unconditionally recurses without end today and would loop without end afterwards; that is the callback's mistake, and I do not want to invent a limit for it.

The results of the follow-ups are dropped. Mixing them into the outer list would make the count that Delivered writes wrong for the signal that was asked for, and two different signals would become indistinguishable in it. Each noted signal carries its own null_user, so a follow-up raised with real user data keeps it even when the outer signal was raised with null.

A test should subscribe A and B to 177 and C to 178, let A raise 178, and pin down the call order A, B, C, the empty inner list and the outer list [1, 2]. It should also check that C has returned by the time the outer Notify does. A second test should hold A after its inner Notify, unsubscribe A on another thread, and check that Unsubscribe does not return before A has ended. A chain of two follow-ups would cover the loop.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "services/tv/signal_service.h"
+
+#include <deque>
+#include <optional>
 
 #include "core/calls.h"
 #include "core/form.h"
@@ -12,14 +15,35 @@
 namespace {
 
 // Reads signal and the null-user flag now, and calls End after the last read. Both are captured by
-// value, so the action can run later. Its result is the list of callback results, passed to
-// Delivered.
+// value, so the action can run later. Its result is the list of callback results for that signal,
+// passed to Delivered; signals that the callbacks raise themselves are delivered too, but their
+// results are not in the list.
 VerbAction RaiseSignal(JsonObject& fields)
 {
     const auto signal = static_cast<ESignalType>(fields.Get("signal").As<int>());
     const bool null_user = ReadNullUser(fields);
     fields.End();
     return [=] { return Delivered(SignalService::Get().Notify(signal, null_user)); };
+}
+
+// What Notify was asked to deliver.
+struct RaisedSignal {
+    ESignalType signal;
+    bool null_user;
+};
+
+// Raised by callbacks on the current delivery thread, waiting for the delivery under way to end.
+// Each service has a thread of its own, so the signals of two services never mix.
+thread_local std::deque<RaisedSignal> raised_signals;
+
+// Takes the signal that was raised first, or nothing when none waits.
+std::optional<RaisedSignal> TakeRaised()
+{
+    if (raised_signals.empty())
+        return std::nullopt;
+    const RaisedSignal first = raised_signals.front();
+    raised_signals.pop_front();
+    return first;
 }
 
 }  // namespace
@@ -81,13 +105,31 @@
 }
 
 // Each callback gets an empty TSSignalData. results keeps the order in which Deliver calls them.
+// Called from inside a callback, it only notes the signal and returns no results: Deliver must not
+// run inside itself, or Unsubscribe would lose sight of the outer callback. The outer Notify
+// delivers what was noted, in the order of raising, before it returns.
 std::vector<int> SignalService::Notify(ESignalType signal, bool null_user)
 {
+    // The thread runs nothing but deliveries, so a caller on it is inside a callback.
+    if (thread_.IsCurrent()) {
+        raised_signals.push_back({signal, null_user});
+        return {};
+    }
+
     std::vector<int> results;
     thread_.Run([&] {
-        registrations_.Deliver(signal, null_user, [&](TVSignalCallback callback, void* user_data) {
-            results.push_back(callback(signal, TSSignalData(), user_data));
-        });
+        const auto deliver = [&](const RaisedSignal& raised) {
+            std::vector<int> returned;
+            const auto invoke = [&](TVSignalCallback callback, void* user_data) {
+                returned.push_back(callback(raised.signal, TSSignalData(), user_data));
+            };
+            registrations_.Deliver(raised.signal, raised.null_user, invoke);
+            return returned;
+        };
+        results = deliver({signal, null_user});
+        // These callbacks may raise further signals, which join the end of the line.
+        while (const auto next = TakeRaised())
+            deliver(*next);
     });
     return results;
 }
